The wet-lake test only runs a lake that starts at 100.2 and falls through the level of the upper beds, at theta 1 and 0.5. An error in the stage weighting that happens to vanish at those two values, or one that shows only when a lake gains water or stands still, would pass unnoticed. I want the same full checks for the falling lake at theta 0.75, for a lake filling below the upper beds, and for a lake at rest. The balance checks should also count every booked term, not just precipitation, evaporation and seepage.

The wet test holds two hand-solved runs, "theta 1" and "theta 0.5", each with five values of stage, volume, precipitation, evaporation and seepage. Both runs are the same lake. The start of 100.2 and the rates 0.01 and 0.11 are literals in the file edits given to ProgramModelRun, and the same start appears again as 16000.0 and 100.2 in the running balance and as 100.2 in the check of total_change. Only item2, which carries theta, belongs to the case.

That makes the table narrow in two ways. Evaporation far exceeds precipitation, so the stage falls in every step. And 0.5 is a special value of theta, because there the weights of the old and the new stage are equal: a program that swapped 1 - theta and theta would still agree with the 0.5 run. The theta 1 run would catch a plain swap, but an error in how an intermediate theta is handled, for example rounding it to one decimal when the record is read, fits both runs.

So the first new run keeps the falling lake and sets theta to 0.75. In step 1 the three beds are wet and the balance is linear: 32250 S = 3226850, which gives S = 100.057364, a volume of 11720.93 and a seepage of 1279.07. That stage lies between the 100.060606 of theta 1 and the 100.053968 of theta 0.5, as it should.

Step 2 is the interesting one, because the stage passes 100 within the step. With u = 0.057364 and f = u / (1.057364 - d), the balance becomes a quadratic in d whose root in (0, 1) is 0.903392. The wet fraction f is then 0.37256, so precipitation is 174.513 and evaporation 1919.64. The weighted stage is 99.941885, which is below 100, so only the lowest bed seeps, and it gives 941.885. As a check, 11720.93 + 174.51 - 1919.64 - 941.89 is 9033.92 to within rounding, which is 10000 times d.

After that the lake stands on one bed and the recurrence d' = (9750 d - 1000) / 10750 gives 0.726332, 0.565743 and 0.420093. The seepage of each step is 1000 (0.25 d + 0.75 d'), for instance 770.597 in step 3. Unlike the mean used at theta 0.5, this formula tells the old stage from the new one, which is the point of the run.

The second gap is a lake that gains water. I start it at 99.5 with P 0.08 and E 0.01, so 800 falls and 100 evaporates each day on the one wet bed. The net 700 is balanced by seepage at d = 0.7, so the stage climbs towards 99.7 and stays under the beds at 100. At theta 1 the first step gives d = 5700 / 11000 = 0.518182, with a volume of 5181.82 and a seepage of 518.182. At theta 0.5 it gives 0.519048 and a seepage of 509.524.

I deliberately keep that lake below 100. A lake rising through 100 would make its own rain-catching area grow during the step, and although the wet-fraction rule should cover it, I would want to check how the program iterates there before pinning numbers. The filling run rests only on the one-bed balance that the later steps of the falling runs already exercise.

The third run is the lake at rest. With the folder's own rates, P 0.06 and E 0.01, the net gain is 500, and a depth of 0.5 over the bed at 99 seeps exactly 500. Started at 99.5 the stage must stay there with a volume of 5000, whatever theta is. It is the wet counterpart of the dry lake, which also passes 500 to the aquifer, and any drift from step to step would show directly in change and total_change.

To run these through the same checks, the starting stage and the rates have to become part of the case. I keep them as the ten-column texts that go into the input, as item2 already is, and read the numeric start from the start text with std::stod. That way the input and the expected total_change cannot disagree. The starting volume comes from volume_at(start), which is 10000 + 30000 x 0.2 = 16000 for 100.2, the value written out today, and 5000 for 99.5.

The alternative is to put all the runs in the existing test. I prefer not to, because its name speaks of a lake crossing a bed level, and neither the filling lake nor the resting one does. Copying the checking loop into two more tests would be worse, since the tolerances would then live in three places. So the struct moves to namespace scope as WetLake and the loop becomes expect_hand_solution, which every wet test calls. It is declared ahead of the tests, so the loop itself can stay where it is, next to the derivation it checks.

I considered solving the step equation numerically in the test instead of listing values. That would give any number of cases, but the test would then carry its own copy of the algorithm, and a shared misunderstanding would be harder to see than in numbers a reader can redo by hand. The listed values match the style of the two runs already there.

The balance checks have a smaller weakness. They compute precipitation less evaporation less seepage, so a row that booked, say, a runoff of 50 would pass as long as the volume ignored it. LakeStep::net() adds up every booked term, so I check it too: against 0 for the dry lake, within 1e-2, and against the change in volume for the wet ones, within 1.0. These tolerances are the ones already used for the three-term sums, and the existing three-term checks stay beside them.

The tolerances deserve a look for the new depths. The volume tolerance is 1e-4 of the hand value, so about 0.5 for the filling and resting lakes. A stage closure of 1e-5 over 10000 of area is 0.1, so there is room. A filling lake that started much closer to 99 would shrink that margin, and this is why I start it at 99.5.

The existing runs keep their inputs and expected values, and their checks keep their limits. The resting lake's rates equal the folder's, so that replacement puts back the same text, which is harmless. The trace text still names each theta, and since the filling and resting lakes have tests of their own, a failure points to the right lake as well as the right step.

@@ -5,7 +5,9 @@
 // Lakebed leakance 0.1: C = 1000 for each bed. The aquifer cells below are
 // held near 95 by general-head boundaries (1000 each), below every bed, so
 // each wet bed gives the aquifer C times the depth of water over it. Steps
-// of one day; stage closure 1e-5.
+// of one day; stage closure 1e-5. The folder's lake starts dry at 99 with
+// P 0.06 and E 0.01 a day and theta 1; a wet case sets its own start, rates
+// and theta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
         EXPECT_LE(std::fabs(cumulative_percent_discrepancy(budgets[k])), 0.01);
     }
 }
+
+// One wet run and its hand solution. item2, start and rates are the texts
+// that take the places of the folder's theta record, starting stage and
+// P and E, in the same ten-column fields; the lists hold one value a step.
+struct WetLake {
+    const char* what;
+    const char* item2;
+    const char* start;
+    const char* rates;
+    std::vector<double> stage, volume, precip, evap, seepage;
+};
+
+// Runs each case and holds its step tables against the hand values, the
+// water balance and the stage-volume relation, and the aquifer's budget
+// against the seepage.
+void expect_hand_solution(const std::vector<WetLake>& cases);
 
 // Dry at its bottom 99 with P 0.06 and E 0.01 a day. The water of a dry lake
 // stands on its lowest area, the bed at 99 (A1 = 10000): 600 fall there, 100
@@ -68,6 +86,7 @@
         EXPECT_NEAR(t.change, 0.0, 1e-6);
         EXPECT_NEAR(t.total_change, 0.0, 1e-6);
         EXPECT_NEAR(t.precip - t.evap - t.gw_out, 0.0, 1e-2);
+        EXPECT_NEAR(t.net(), 0.0, 1e-2);
     }
     expect_aquifer_books_the_seepage(lst, steps);
 }
@@ -98,15 +117,19 @@
 //           - 1000 (1.053968 + d) / 2, the root of
 //           10500 d^2 - 21158.73 d + 10528.78 = 0 in (0, 1): d = 0.896053;
 //   then d' = (9500 d - 1000) / 10500, seepage 1000 (d + d') / 2.
+// theta 0.75:
+//   step 1: 30000 (S - 100.2) = -3000 - 1000 (Sw - 99) - 2000 (Sw - 100),
+//           S = 3226850 / 32250 = 100.057364, V = 11720.93, seepage 1279.07;
+//   step 2: u = 0.057364, f = u / (1.057364 - d), Sw below 100 again:
+//           10000 d = 11720.93 - 1000 - 2000 f
+//           - 1000 (0.25 x 1.057364 + 0.75 d), the root of
+//           10750 d^2 - 21823.26 d + 10941.70 = 0 in (0, 1): d = 0.903392;
+//   then d' = (9750 d - 1000) / 10750, seepage 1000 (0.25 d + 0.75 d').
 TEST(LakeBedsAtLevels, WetLakeCrossingABedLevelKeepsItsTable) {
-    struct Case {
-        const char* what;
-        const char* item2;
-        std::vector<double> stage, volume, precip, evap, seepage;
-    };
-    const Case cases[] = {
+    const std::vector<WetLake> cases = {
         {"theta 1",
          "       1.0       100   0.00001",
+         "     100.2", "      0.01      0.11",
          {100.060606, 99.910205, 99.736550, 99.578682, 99.435165},
          {11818.18, 9102.05, 7365.50, 5786.82, 4351.65},
          {300.0, 180.593, 100.0, 100.0, 100.0},
@@ -114,24 +137,38 @@
          {1181.82, 910.205, 736.550, 578.682, 435.165}},
         {"theta 0.5",
          "       0.5       100   0.00001",
+         "     100.2", "      0.01      0.11",
          {100.053968, 99.896053, 99.715476, 99.552098, 99.404279},
          {11619.05, 8960.53, 7154.76, 5520.98, 4042.79},
          {300.0, 168.351, 100.0, 100.0, 100.0},
          {3300.0, 1851.86, 1100.0, 1100.0, 1100.0},
          {1380.95, 975.011, 805.765, 633.787, 478.188}},
+        {"theta 0.75",
+         "      0.75       100   0.00001",
+         "     100.2", "      0.01      0.11",
+         {100.057364, 99.903392, 99.726332, 99.565743, 99.420093},
+         {11720.93, 9033.92, 7263.32, 5657.43, 4200.93},
+         {300.0, 174.513, 100.0, 100.0, 100.0},
+         {3300.0, 1919.64, 1100.0, 1100.0, 1100.0},
+         {1279.07, 941.885, 770.597, 605.890, 456.505}},
     };
-    for (const Case& c : cases) {
+    expect_hand_solution(cases);
+}
+
+void expect_hand_solution(const std::vector<WetLake>& cases) {
+    for (const WetLake& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramModelRun m("tests/models/lake_beds_at_levels",
                           {{"lake.lk3", "       1.0       100   0.00001", c.item2},
-                           {"lake.lk3", "      99.0\n", "     100.2\n"},
-                           {"lake.lk3", "      0.06      0.01", "      0.01      0.11"}});
+                           {"lake.lk3", "      99.0\n", std::string(c.start) + "\n"},
+                           {"lake.lk3", "      0.06      0.01", c.rates}});
         const RunResult r = m.run("lake.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const auto lst = m.lines("lake.lst");
         const std::vector<LakeStep> steps = lake_steps(lst);
         ASSERT_EQ(steps.size(), 5u) << joined(lst);
-        double volume = 16000.0, stage = 100.2;
+        const double start = std::stod(c.start);
+        double volume = volume_at(start), stage = start;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
             const LakeStep& t = steps[k];
@@ -146,9 +183,10 @@
             // the one the stage holds (to the stage's four decimals: 1.5
             // over 30000).
             EXPECT_NEAR(t.volume, volume + t.precip - t.evap - t.gw_out, 1.0);
+            EXPECT_NEAR(t.volume, volume + t.net(), 1.0);
             EXPECT_NEAR(t.volume, volume_at(t.stage), 2.0);
             EXPECT_NEAR(t.change, t.stage - stage, 2e-4);
-            EXPECT_NEAR(t.total_change, t.stage - 100.2, 2e-4);
+            EXPECT_NEAR(t.total_change, t.stage - start, 2e-4);
             volume = t.volume;
             stage = t.stage;
         }
@@ -156,5 +194,44 @@
     }
 }
 
+// Below 100 only the bed at 99 is wet, so with d = S - 99 a step solves
+//   10000 d' = 10000 d + 10000 (P - E) - 1000 ((1 - theta) d + theta d').
+// From 99.5 with P 0.08 and E 0.01 a day the lake fills towards d = 0.7,
+// where the bed drains the 700 that P leaves over E, and stays below 100:
+//   theta 1:   d' = (10000 d + 700) / 11000, seepage 1000 d';
+//   theta 0.5: d' = (9500 d + 700) / 10500, seepage 1000 (d + d') / 2.
+TEST(LakeBedsAtLevels, LakeFillingBelowTheUpperBedsKeepsItsTable) {
+    const std::vector<WetLake> cases = {
+        {"theta 1",
+         "       1.0       100   0.00001", "      99.5", "      0.08      0.01",
+         {99.518182, 99.534711, 99.549737, 99.563397, 99.575816},
+         {5181.82, 5347.11, 5497.37, 5633.97, 5758.16},
+         {800.0, 800.0, 800.0, 800.0, 800.0},
+         {100.0, 100.0, 100.0, 100.0, 100.0},
+         {518.182, 534.711, 549.737, 563.397, 575.816}},
+        {"theta 0.5",
+         "       0.5       100   0.00001", "      99.5", "      0.08      0.01",
+         {99.519048, 99.536281, 99.551873, 99.565981, 99.578744},
+         {5190.48, 5362.81, 5518.73, 5659.81, 5787.44},
+         {800.0, 800.0, 800.0, 800.0, 800.0},
+         {100.0, 100.0, 100.0, 100.0, 100.0},
+         {509.524, 527.664, 544.077, 558.927, 572.363}},
+    };
+    expect_hand_solution(cases);
+}
+
+// At 99.5 with P 0.06 and E 0.01 a day the bed at 99 drains 1000 x 0.5, just
+// what P leaves over E: the lake rests there, whatever theta is.
+TEST(LakeBedsAtLevels, LakeAtRestStaysWhereItStarts) {
+    const auto all = [](double value) { return std::vector<double>(5, value); };
+    const std::vector<WetLake> cases = {
+        {"theta 1", "       1.0       100   0.00001", "      99.5", "      0.06      0.01",
+         all(99.5), all(5000.0), all(600.0), all(100.0), all(500.0)},
+        {"theta 0.5", "       0.5       100   0.00001", "      99.5", "      0.06      0.01",
+         all(99.5), all(5000.0), all(600.0), all(100.0), all(500.0)},
+    };
+    expect_hand_solution(cases);
+}
+
 }  // namespace lake_beds_at_levels_test
 }  // namespace pelorin::test
